The program writes UTF-8 to standard output, but on Windows a console decodes those bytes with its own output code page, usually an old OEM one. A folder or user name with an accented letter therefore shows up as garbage in a terminal. When standard output is a console, such text should be readable. The user's console should get its earlier code page back when the program exits normally or is interrupted with Ctrl+C, so that later commands there are not affected. Output that goes to a file or a pipe must keep exactly the bytes it has today.

The start-up function `use_binary_standard_output` does one thing at present: it calls `_setmode` on the descriptor of `stdout` with `_O_BINARY`. That stops the C runtime from translating line endings, so the bytes leave the process exactly as they were written. It says nothing to whatever receives those bytes.

For a file or a pipe that is enough, because the reader decides how to decode them. A console is different. It turns the bytes it receives through `WriteFile` into characters using its output code page, and on many systems that is an OEM page such as 850 or 437. The backend keeps its text in UTF-8, as the border described in `platform.h` demands, so the console and the program disagree about what the bytes mean.

A folder called "Büro" makes this concrete. In UTF-8 it is the five bytes 42 C3 BC 72 6F. With the present code, a console on code page 850 decodes C3 and BC as two separate box-drawing characters and shows "B├╝ro". Plain ASCII text looks right, because the two encodings agree there, which makes the fault easy to miss during development.

The right place for the remedy is this start-up function. The main program calls it before it runs the command line with `stdout`, and the stand-in core calls it before it reads its arguments. Both write UTF-8 afterwards. Extending the function means that no caller has to change, and its promise still holds, since the bytes remain as written and only the console's reading of them changes.

The alternative would be to convert the text to UTF-16 and hand it to the console with `WriteConsoleW`, or to put the stream into a wide text mode. The first would need every writer to go through a new function instead of `stdout`. The second would make narrow writes to the stream invalid and would undo the binary mode that this function exists to set. Changing the output code page with `SetConsoleOutputCP(CP_UTF8)` leaves all the writing code alone, so I choose that.

The code page belongs to the console, not to the process, and this is the main cost of the approach. If the program switched it and simply ended, the shell that started it would go on with UTF-8, and an older tool run next could show its own accented text wrongly. So the earlier page has to be remembered and put back. I keep it in `replaced_code_page`, where 0 means that there is nothing to restore.

A normal end is covered by a function registered with `std::atexit`. One detail matters here: the runtime flushes its streams after the registered functions have run. If any output were still buffered at that point, it would reach the console after the old page was back and would be garbled again. For that reason `restore_at_exit` flushes `stdout` first and only then restores the page.

Ctrl+C takes another way out. The default console handler ends the process through `ExitProcess`, and functions registered with `std::atexit` in the program are not run then. I therefore also register a handler with `SetConsoleCtrlHandler`, which restores the page and returns `FALSE`, so the default handling still follows and the process ends as it does today. This handler deliberately does not flush: it runs on a thread of its own, and the main thread may be holding the lock of `stdout` while it is blocked in a write.

Because of that separate thread, `replaced_code_page` is a `std::atomic<UINT>`, and the restore takes the value with `exchange(0)`. If an event and a normal exit coincide, only one of them gets the page number and the other finds 0 and does nothing. The restore also checks that the console is still on `CP_UTF8`. If another program sharing the console has picked a different page in the meantime, that choice stays.

The switch applies only if `stdout` really ends at a console. `GetConsoleMode` succeeds for a console handle and fails for files, pipes and the null device, which is a sharper test than `_isatty`, since that one also accepts other character devices such as the null device. I take the handle from the descriptor of `stdout` through `_get_osfhandle` rather than from `GetStdHandle`, so the question is asked about the very stream the program writes to. When there is no usable descriptor, the resulting handle is not a console and the function leaves everything as it was.

With the new code, the same "Büro" on a console that starts on page 850 goes like this: `GetConsoleOutputCP` returns 850, both ways out are registered, 850 is stored, and the page becomes 65001. The five bytes are then shown as "Büro", and at exit the page returns to 850. With the output sent to a pipe, `GetConsoleMode` fails, no page is touched and no handler is registered, and the reader receives 42 C3 BC 72 6F, as it does at present.

A few smaller cases follow from the conditions. If the console is already on `CP_UTF8`, there is nothing to change and nothing to put back, which also makes a second call of the function harmless. If either registration fails, the page is left alone, because a garbled letter in our own output is a lesser evil than a console left in a changed state. If `SetConsoleOutputCP` itself fails, the stored value is reset to 0, so that no later restore acts on a switch that never happened.

Some limits remain, and I accept them. A process that is terminated forcibly or crashes runs neither of the two functions, so the console stays on UTF-8 in that case. Two of our programs running side by side in one console can also disturb each other: the second finds UTF-8 already set, and the first restores the old page when it ends, while the second may still be writing. Solving that would need coordination between processes, which is out of proportion for a display matter. Whether the console's font has every character is likewise not ours to decide.

On the test side, the pipe case is the easy one to pin down: a helper program started with its output captured should deliver the bytes of a non-ASCII argument unchanged. The console case needs a test process with a console of its own, which sets page 850, starts a program attached to that console, and checks that the page is 850 again after it has ended. The includes need `<atomic>` and `<cstdlib>`, and the comment at the top of the file should mention the console, since its present text speaks only of the wide calls.

@@ -1,10 +1,13 @@
 // Folders, environment, start-up and error texts on Windows. Every call into the system uses
-// its wide (UTF-16) form, so user names and folders outside the ANSI code page work.
+// its wide (UTF-16) form, so user names and folders outside the ANSI code page work. Standard
+// output carries UTF-8; a console that shows it is switched to that code page while we run.
 
 #include "platform.h"
 #include "win32_text.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <knownfolders.h>
@@ -53,6 +56,10 @@
 namespace {
 
 constexpr std::wstring_view fixed_system_drive = L"C:\\";
+
+// The output code page the console had before this process switched it to UTF-8; 0 while there
+// is nothing to put back. Atomic because console events arrive on a thread of their own.
+std::atomic<UINT> replaced_code_page{0};
 
 const KNOWNFOLDERID& folder_id(KnownFolder folder) {
     switch (folder) {
@@ -66,6 +73,63 @@
         break;
     }
     return FOLDERID_Profile;
+}
+
+// Whether `stdout` ends at a console. Files, pipes and the null device have no console mode, and
+// neither has the invalid handle of a stream that is not open.
+bool standard_output_is_console() {
+    auto output = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stdout)));
+    DWORD mode = 0;
+    return ::GetConsoleMode(output, &mode) != 0;
+}
+
+// Gives the console its earlier output code page back; does nothing when it was not switched or
+// has been restored already.
+void restore_console_code_page() {
+    UINT earlier = replaced_code_page.exchange(0);
+    // Another program sharing the console may have chosen its own code page since: that one stays.
+    if (earlier != 0 && ::GetConsoleOutputCP() == CP_UTF8) {
+        ::SetConsoleOutputCP(earlier);
+    }
+}
+
+// The normal way out of the process.
+void restore_at_exit() {
+    // The runtime flushes its streams only after this function, when the console would already
+    // read the rest of our text in the earlier code page.
+    (void)std::fflush(stdout);
+    restore_console_code_page();
+}
+
+// The way out through Ctrl+C and the like, which skips the functions registered with atexit.
+BOOL WINAPI restore_on_console_event(DWORD /*event*/) {
+    // No flush here: the main thread may hold the stream's lock while it is blocked in a write.
+    restore_console_code_page();
+    // Not handled: the default handler still ends the process.
+    return FALSE;
+}
+
+// Makes the console behind `stdout`, if there is one, read our output as UTF-8 until this
+// process ends. The code page belongs to the console and outlives us, so it is switched only
+// when both ways of putting it back are in place.
+void show_console_output_as_utf8() {
+    if (!standard_output_is_console()) {
+        return;
+    }
+    UINT earlier = ::GetConsoleOutputCP();
+    if (earlier == 0 || earlier == CP_UTF8) {
+        return;
+    }
+    if (std::atexit(restore_at_exit) != 0) {
+        return;
+    }
+    if (::SetConsoleCtrlHandler(restore_on_console_event, TRUE) == 0) {
+        return;
+    }
+    replaced_code_page = earlier;
+    if (::SetConsoleOutputCP(CP_UTF8) == 0) {
+        replaced_code_page = 0;
+    }
 }
 
 } // namespace
@@ -144,6 +208,8 @@
 
 void use_binary_standard_output() {
     (void)::_setmode(::_fileno(stdout), _O_BINARY);
+    // The bytes stay as written; a console only has to be told how to read them.
+    show_console_output_as_utf8();
 }
 
 int last_os_error() {
